The aging tests compare the report with a full settlement of the history, but they only read each party's balance and configured buckets. The last, open-ended column could hold any amount and the total row could be wrong, and that comparison would still pass. It also never ages a range of codes. Please make the comparison cover the total row, a limited code range, and the last column wherever the buckets follow one another from day 0. Add fixed cases for amounts older than the usual buckets, and for a code range in the sample book. These are figures people act on.

The whole-history comparison rests on two helpers that produce the same kind of text line. agedByHand settles the documents the plain way and writes the code, the balance and one figure per configured bucket. agedByReport reads those cells back from the grid. Its loop runs from column 6 to column 6 plus the number of buckets, so it stops at the last configured bucket and never looks at the open-ended column after it.

The same function skips any row whose column 1 is not the cut-off date. That leaves out the total and percentage rows, which is reasonable for a list of parties, but it means nothing in this comparison checks that the total adds up. Every fill in compare also passes an empty QString as the condition, so a restricted list of codes never meets the random history.

An example shows the hole. Take a customer with an invoice of 1000 dated 2026-01-01, an invoice of 500 dated 2026-12-20 and a receipt of 700 dated 2026-12-25, aged at 2026-12-31 with the usual buckets. Both helpers currently give P1|800.00|500.00|0.00|0.00|0.00. The remaining 300 is older than 180 days and appears in neither line, so a report that put 0 or 1300 in the last column would still match.

With the new lines, the hand side gives P1|800.00|500.00|0.00|0.00|0.00|300.00, followed by a 合计 line with the same figures. The report side has to produce both lines from the grid. A wrong last column or a wrong total now changes a line and fails the comparison.

The last column needs some care, because the bucket table can be odd on purpose. One data row lists an open-ended bucket before a younger one, and another lets the first bucket reach into later ones. In those layouts it is not obvious whether the column after the buckets means older than the last one listed or whatever the buckets leave over. When the buckets start at day 0 and each begins the day after the previous one ends, both readings give the same amount. I therefore compare the last column only for such layouts, and the contiguous helper decides that for both sides.

An empty bucket table counts as not contiguous. There, an amount that is not yet due could be read either way, and I don't want the test to settle a question that the existing checks leave open. The balance is still compared for that layout, and so is its total.

On the hand side I keep the settlement loop and widen the list of sums. Its first entry is the balance, then come the buckets, and the last entry takes open amounts whose age exceeds the upper day of the last bucket. The existing bucket condition stays exactly as it is, including the rule that the first bucket also takes negative ages. The total is the column-wise sum of the party lines, kept in integer cents, so it carries no rounding of its own.

On the report side, the first row that is not a party row is read as the total, and the row after it is skipped. I prefer this to searching for the caption, since the caption is a display text and may differ between the customer and supplier reports. A missing total row still fails, because the expected line then has no counterpart. The loop also keeps reading party rows to the end of the grid, so a stray one is noticed as before.

Formatting needs one precaution. The header says that the fill computes the last bucket, probably as the balance less the other buckets, and a binary difference can leave a tiny negative remainder that prints as a negative zero. I round that one cell to cents before formatting it. The balance and bucket cells are still formatted just as they are now, so no existing comparison becomes looser.

For the code range, agedByHand takes the first and last party to include and drops other documents before anything is summed. The test ages everyone, as it does today, and then only P2 to P3 through MoneyAge::condition. The expected total then covers those two parties, which catches a total taken before the condition applies. Both variants run before and after the back-dated changes, and the label passed to compare says which one failed.

I considered a separate random test for the total and the range. It would repeat the whole set-up of documents, deliveries and cut-offs and could drift away from the first one. Extending the two helpers keeps a single model of the aging. Writing the bucket table moves into setBuckets, because the new fixed cases need the same step and should not depend on what the bare schema contains.

Random data is good at finding disagreements but poor at explaining a boundary, so I also want fixed cases. At 2026-12-31 an invoice of 2026-07-04 is 180 days old and one of 2026-07-03 is 181. With amounts of 300 and 100, the row must read 400 with 300 in the fourth bucket and 100 in the last column, and the percentage row must show 75 and 25. An off-by-one at either edge moves one of those figures.

The other fixed cases are the part-paid history above, a credit left by an old payment, and an invoice dated at the cut-off for a delivery of 2026-05-01. The credit must show −50 in the last column and 100 percent there, since both the amount and the balance are negative. The late invoice must land in the last column too, because age runs from the delivery. The part-paid case gives 62.5 and 37.5 percent, and I chose the amounts so that no percentage needs rounding.

Finally, the sample book gets a check with the lower code 01.01.002. Only 乙公司 should remain, with 9.04 as its balance, 9.04 in the total row and 100 in the percentage row. This pins the displayed text of a restricted report, where a percentage still based on everyone would stand out. Nothing outside the tests has to change, and I expect the report to satisfy these checks as it stands, though that still has to be confirmed by running them on both backends.

@@ -36,11 +36,38 @@
 
 using Buckets = QList<std::pair<int, int>>;
 
+// Writes the buckets to age by, in the order given, in place of those in the database.
+bool setBuckets(Connection &c, const Buckets &buckets)
+{
+    if (!c.execute("delete from tblMoneyAgeSetup"))
+        return false;
+    for (qsizetype b = 0; b < buckets.size(); ++b)
+        if (!c.execute("insert into tblMoneyAgeSetup (noid, fday1, fday2) values (?, ?, ?)",
+                       {int(b + 1), buckets[b].first, buckets[b].second}))
+            return false;
+    return true;
+}
+
+// Whether the buckets follow one another from day 0 without a gap or an overlap: then an open amount
+// is in one bucket or older than all of them, and the last column can mean only the latter.
+bool contiguous(const Buckets &buckets)
+{
+    int next = 0;
+    for (const auto &[from, to] : buckets) {
+        if (from != next || to < from)
+            return false;
+        next = to + 1;
+    }
+    return !buckets.isEmpty();
+}
+
 // The aging settled the plain way, over the whole history: every invoice in date order, settled oldest
 // first by everything paid; what stays open is the youngest invoices that add up to the balance, or
-// the youngest payments of a credit. One line per party with a balance: code|balance|bucket|bucket...
+// the youngest payments of a credit. One line per party with a balance, from the first to the last of
+// parties: code|balance|bucket|bucket..., then what is older where the buckets are contiguous; below
+// them the total of every column.
 QStringList agedByHand(const QList<Document> &docs, const std::map<int, QDate> &sources,
-                       const Buckets &buckets, const QDate &cutoff)
+                       const Buckets &buckets, const QDate &cutoff, const std::pair<int, int> &parties)
 {
     struct Item
     {
@@ -51,7 +78,7 @@
     std::map<int, std::pair<QList<Item>, QList<Item>>> byParty; // invoices, payments
     std::map<int, qint64> balance;
     for (const Document &d : docs) {
-        if (d.date > cutoff)
+        if (d.date > cutoff || d.party < parties.first || d.party > parties.second)
             continue;
         const bool raises = d.type != 2;
         const bool invoice = raises == (d.cents >= 0);
@@ -62,6 +89,14 @@
         side.append({date, d.type == 0 ? 0 : d.id, std::abs(d.cents)});
         balance[d.party] += raises ? d.cents : -d.cents;
     }
+    const bool oldest = contiguous(buckets);
+    auto line = [oldest](const QString &name, const QList<qint64> &sums) {
+        QStringList cells{name};
+        for (qsizetype i = 0; i < sums.size() - (oldest ? 0 : 1); ++i)
+            cells << QString::number(sums[i] / 100.0, 'f', 2);
+        return cells.join(u'|');
+    };
+    QList<qint64> total(buckets.size() + 2, 0); // the balance, the buckets, what is older
     QStringList out;
     for (const auto &[party, owed] : balance) {
         if (owed == 0)
@@ -70,7 +105,8 @@
         std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
             return a.date != b.date ? a.date > b.date : a.seq > b.seq;
         });
-        QList<qint64> sums(buckets.size(), 0);
+        QList<qint64> sums(buckets.size() + 2, 0);
+        sums[0] = owed;
         qint64 left = std::abs(owed);
         for (const Item &item : items) {
             const qint64 open = std::min(item.cents, left);
@@ -78,26 +114,36 @@
             const qint64 age = item.date.daysTo(cutoff);
             for (qsizetype b = 0; b < buckets.size(); ++b)
                 if ((b == 0 || age >= buckets[b].first) && age <= buckets[b].second)
-                    sums[b] += owed > 0 ? open : -open;
+                    sums[b + 1] += owed > 0 ? open : -open;
+            if (oldest && age > buckets.last().second)
+                sums.last() += owed > 0 ? open : -open;
         }
-        QStringList cells{QStringLiteral("P%1").arg(party), QString::number(owed / 100.0, 'f', 2)};
-        for (qint64 sum : sums)
-            cells << QString::number(sum / 100.0, 'f', 2);
-        out << cells.join(u'|');
-    }
+        for (qsizetype i = 0; i < sums.size(); ++i)
+            total[i] += sums[i];
+        out << line(QStringLiteral("P%1").arg(party), sums);
+    }
+    if (!out.isEmpty())
+        out << line(QStringLiteral("合计"), total);
     return out;
 }
 
-// The same lines read from the report's grid.
-QStringList agedByReport(const FlexGrid &g, int buckets, const QDate &cutoff)
-{
+// The same lines read from the report's grid: the first row that is no party's is the total, the
+// percentage row after it is left out.
+QStringList agedByReport(const FlexGrid &g, const Buckets &buckets, const QDate &cutoff)
+{
+    const int oldest = MoneyAge::FirstBucket + int(buckets.size());
+    bool totalRead = false;
     QStringList out;
     for (int r = g.fixedRows(); r < g.rows(); ++r) {
-        if (g.text(r, 1) != cutoff.toString(Qt::ISODate))
+        const bool party = g.text(r, MoneyAge::Cutoff) == cutoff.toString(Qt::ISODate);
+        if (!party && totalRead)
             continue;
-        QStringList cells{g.text(r, 2)};
-        for (int c = 6; c <= 6 + buckets; ++c)
+        totalRead = totalRead || !party;
+        QStringList cells{party ? g.text(r, MoneyAge::PartyCode) : QStringLiteral("合计")};
+        for (int c = MoneyAge::Balance; c < oldest; ++c)
             cells << QString::number(g.number(r, c), 'f', 2);
+        if (contiguous(buckets)) // computed by the fill: read to the cent
+            cells << QString::number(qRound64(g.number(r, oldest) * 100) / 100.0, 'f', 2);
         out << cells.join(u'|');
     }
     return out;
@@ -205,6 +251,50 @@
         QCOMPARE(g.number(4, fullBucket), 100.0);
     }
 
+    // The last column takes what is older than the buckets and nothing that a bucket holds: at the
+    // cut-off 2026-12-31 an invoice of 07-04 is 180 days old, one of 07-03 is 181.
+    void olderThanTheBuckets_data()
+    {
+        QTest::addColumn<QString>("documents");
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<QList<double>>("percentages");
+        QTest::newRow("the last day of a bucket and the day after")
+            << "(1, 'I1', '2026-07-04', 1, 1, 1, 300, null), (2, 'I2', '2026-07-03', 1, 1, 1, 100, null)"
+            << QStringList{"400", "", "", "", "300", "100"} << QList<double>{0, 0, 0, 75, 25};
+        QTest::newRow("a payment settles the oldest first")
+            << "(1, 'I1', '2026-01-01', 1, 1, 1, 1000, null), (2, 'I2', '2026-12-20', 1, 1, 1, 500, null), "
+               "(3, 'R1', '2026-12-25', 1, 1, 2, 700, null)"
+            << QStringList{"800", "500", "", "", "", "300"} << QList<double>{62.5, 0, 0, 0, 37.5};
+        QTest::newRow("an old credit")
+            << "(1, 'I1', '2026-01-01', 1, 1, 1, 100, null), (2, 'R1', '2026-01-05', 1, 1, 2, 150, null)"
+            << QStringList{"-50", "", "", "", "", "-50"} << QList<double>{0, 0, 0, 0, 100};
+        QTest::newRow("a late invoice for an old delivery")
+            << "(1, 'I1', '2026-12-31', 1, 1, 1, 100, 7)"
+            << QStringList{"100", "", "", "", "", "100"} << QList<double>{0, 0, 0, 0, 100};
+    }
+    void olderThanTheBuckets()
+    {
+        QFETCH(QString, documents);
+        QFETCH(QStringList, row);
+        QFETCH(QList<double>, percentages);
+        FixtureDb db;
+        QVERIFY(db.ok());
+        Connection &c = db.connection();
+        QVERIFY(setBuckets(c, Buckets{{0, 30}, {31, 60}, {61, 90}, {91, 180}}));
+        QVERIFY(c.execute("insert into tblCustomer (fitemid, fnumber, fname) values (1, 'P1', '丙')"));
+        QVERIFY(c.execute("insert into tblSaleBill (finterid, fbillno, fdate, fcustomerid) "
+                          "values (7, 'XS7', '2026-05-01', 1)"));
+        QVERIFY(c.execute("insert into tblMoneyBill (finterid, fbillno, fdate, fcusttype, fcustid, "
+                          "ftype, famount, fsourceid) values " +
+                          documents));
+        FlexGrid g;
+        TALLOW_VERIFY_OK(MoneyAge::fill(c, g, MoneyAge::customers(), QDate(2026, 12, 31), QString()));
+        QCOMPARE(g.rowTexts(2).mid(6), row);
+        QCOMPARE(g.rowTexts(3).mid(6), row); // the total
+        for (qsizetype i = 0; i < percentages.size(); ++i)
+            QCOMPARE(g.number(4, MoneyAge::FirstBucket + int(i)), percentages[i]);
+    }
+
     // An invoice ages from the delivery (or receipt) it bills: invoiced on 06-30 for goods delivered
     // on 05-01, it is 60 days old at 06-30 (31-60天); an invoice without a source bill ages from its own
     // date.
@@ -245,7 +335,8 @@
     // invoices that bill their delivery before or after their own date, aged at five cut-offs. A fourth
     // owes an older invoice and three aged exactly 180 days at the last cut-off, the oldest a window of
     // the usual buckets holds: one dated that day, one billing a delivery of that day, one dated the
-    // day before for a delivery of that day.
+    // day before for a delivery of that day. The total row must agree too, and so must the last column
+    // where the buckets are contiguous; the codes P2 to P3 are aged by themselves as well.
     void agingSettlesTheWholeHistory_data()
     {
         QTest::addColumn<bool>("supplier");
@@ -271,10 +362,7 @@
         QVERIFY(db.ok());
         Connection &c = db.connection();
         const int partyType = supplier ? 2 : 1;
-        QVERIFY(c.execute("delete from tblMoneyAgeSetup"));
-        for (qsizetype b = 0; b < buckets.size(); ++b)
-            QVERIFY(c.execute("insert into tblMoneyAgeSetup (noid, fday1, fday2) values (?, ?, ?)",
-                              {int(b + 1), buckets[b].first, buckets[b].second}));
+        QVERIFY(setBuckets(c, buckets));
         for (int p = 1; p <= 4; ++p)
             QVERIFY(c.execute(QStringLiteral("insert into %1 (fitemid, fnumber, fname) values (?, ?, ?)")
                                   .arg(supplier ? "tblSupplier" : "tblCustomer"),
@@ -335,13 +423,15 @@
         const QList<QDate> cutoffs{QDate(2024, 2, 29), QDate(2024, 8, 15), QDate(2025, 6, 30),
                                    QDate(2026, 1, 31), QDate(2026, 12, 31)};
         const MoneyAge::Kind &kind = supplier ? MoneyAge::suppliers() : MoneyAge::customers();
-        auto compare = [&](const char *when) {
+        const QString twoCodes = MoneyAge::condition("P2", "P3");
+        auto compare = [&](const char *when, const std::pair<int, int> &parties, const QString &strSql) {
             for (const QDate &cutoff : cutoffs) {
                 FlexGrid g;
-                TALLOW_VERIFY_OK(MoneyAge::fill(c, g, kind, cutoff, QString()));
-                const QStringList expected = agedByHand(docs, sources, buckets, cutoff);
+                TALLOW_VERIFY_OK(MoneyAge::fill(c, g, kind, cutoff, strSql));
+                QCOMPARE(g.cols(), MoneyAge::FirstBucket + int(buckets.size()) + 1);
+                const QStringList expected = agedByHand(docs, sources, buckets, cutoff, parties);
                 QVERIFY2(!expected.isEmpty(), when);
-                const QStringList got = agedByReport(g, int(buckets.size()), cutoff);
+                const QStringList got = agedByReport(g, buckets, cutoff);
                 if (got != expected)
                     qWarning().noquote() << when << cutoff << "\nreport:\n"
                                          << got.join(u'\n') << "\nby hand:\n"
@@ -349,7 +439,8 @@
                 QCOMPARE(got, expected);
             }
         };
-        compare("as written");
+        compare("as written", {1, 4}, QString());
+        compare("as written, P2 to P3", {2, 3}, twoCodes);
         // Back-dated changes after the month ends were made: an old invoice grows, an old receipt goes,
         // a receipt is written into 2024, and a delivery moves into the last days before a cut-off.
         QVERIFY(c.execute("update tblMoneyBill set famount = famount + 1234.56 where finterid = 3"));
@@ -368,7 +459,8 @@
         QVERIFY(c.execute(QStringLiteral("update %1 set fdate = '2026-12-20' where finterid = ?")
                               .arg(supplier ? "tblStockBill" : "tblSaleBill"),
                           {billed->source}));
-        compare("after back-dated changes");
+        compare("after back-dated changes", {1, 4}, QString());
+        compare("after back-dated changes, P2 to P3", {2, 3}, twoCodes);
     }
 
     void supplierTwinAndAnEmptyBucketTable()
@@ -386,6 +478,19 @@
         QCOMPARE(g.text(4, 7), QStringLiteral("100"));
     }
 
+    // The total and the percentages are those of the codes asked for, not of every customer.
+    void codeRangeTotalsItsOwnRows()
+    {
+        FixtureDb db(QStringLiteral("sample"));
+        QVERIFY(db.ok());
+        FlexGrid g;
+        TALLOW_VERIFY_OK(MoneyAge::fill(db.connection(), g, MoneyAge::customers(), QDate(2026, 11, 30),
+                                        MoneyAge::condition("01.01.002", "")));
+        QCOMPARE(shown(g, 2),
+                 (QStringList{"2026-11-30|01.01.002|乙公司|45|5,000|9.04|9.04||||",
+                              "合计|||||9.04|9.04||||", "占百分比(%)||||||100||||"}));
+    }
+
     void nothingFoundKeepsTheTwoHeadingRows()
     {
         FixtureDb db(QStringLiteral("sample"));
